Layout time for a report value grows with the square of an unbroken line's length, so long texts are cut at MaxLaidOutText. No test guards that cut today. Pin it at and beyond the limit, also for HTML output, so reports stay quick to prepare.

The closing checks of the value tests deal with short results, ending with a bool that prints as "True". The opening comment describes only the report function group and says nothing of report values. The performance safeguard in the value conversions has no test behind it: LaidOutText cuts a text longer than MaxLaidOutText, which is 4000, and ReportValueToHtml promises the same cut. If somebody dropped the cut or moved its limit, reports with one huge field would probably become slow to prepare, and no check would fail.

I want to pin the length of the text and not the time it takes. A timing check would depend on the machine and on its load, whereas the length is what drives the layout cost and is exactly defined. I build the texts from MaxLaidOutText instead of writing 4000, so a deliberate change of the limit does not break the test. The HTML conversion needs its own checks, because a correct LaidOutText does not help if that conversion stops applying it.

The edge lies between two neighbouring lengths. A text of 4000 letters "x" has to come back whole, both from LaidOutText and from ReportValueToHtml. A text of 4001 letters has to come back as 3999 letters followed by "…", which is 4000 characters in total, because the mark takes the place of the last permitted character. Today neither input is checked at this place. With the new test, an off-by-one in the comparison fails, and so does a mark appended after the limit.

I also take a text a hundred times as long as the limit, 400000 letters, and expect the identical cut text, which shows that the result does not grow with the input. The letters are plain on purpose: escaping leaves them alone, so the expected HTML equals the expected text. I call the HTML conversion with InTag false, since text outside a tag is what gets laid out. The opening comment has to mention report values and the cut as well, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The report function group: Russian words for numbers, amounts and dates, text stripping, picture paths and the
-// call handler with its declared-only functions and file dialogs.
+// call handler with its declared-only functions and file dialogs. Also the conversions of report values, with the
+// cut that keeps long texts quick to lay out.
 #include "extensions/reportvalue.h"
 #include "extensions/ufrxMarloFunc.h"
 #include "platform/uExceptions.h"
@@ -241,4 +242,21 @@
     EXPECT_EQ(ReportValueToText(true), QStringLiteral("True"));
 }
 
+TEST(ReportValues, TextsBeyondTheLayoutLimitAreCut)
+{
+    // Layout time grows with the square of an unbroken line's length, so the limit is pinned to the
+    // character: a text of exactly that length stays whole.
+    const QString longest(MaxLaidOutText, QLatin1Char('x'));
+    EXPECT_EQ(LaidOutText(longest), longest);
+    EXPECT_EQ(ReportValueToHtml(longest, false), longest);
+    // The mark takes the place of the last character, so a cut text is as long as the limit and no
+    // longer, however long the value was.
+    const QString cut = longest.left(MaxLaidOutText - 1) + QStringLiteral("…");
+    for (const qsizetype size : {MaxLaidOutText + 1, 100 * MaxLaidOutText}) {
+        const QString tooLong(size, QLatin1Char('x'));
+        EXPECT_EQ(LaidOutText(tooLong), cut) << size;
+        EXPECT_EQ(ReportValueToHtml(tooLong, false), cut) << size;
+    }
+}
+
 } // namespace
